A client registers abort and drain handlers on HttpReplyFeed, but they are only safe while the request stays open around them. If a drain handler reports the end or a failure of its own request, the handler is destroyed while it still runs. A handler registered after the request has closed is kept with everything it captured, and an abort handler that arrives after the consumer has left is not called, so its connection stays open. Handlers should survive closing their own request, late ones should not be retained, and a late abort handler should still close the connection.

The feed keeps two callbacks from the client, m_abortHandler and m_drainHandler, as plain std::function members. take() calls m_drainHandler in place when the buffer falls below HighWater. end() and fail() assign an empty function to both members as soon as the stage is final. Each of these steps is reasonable alone. Together they break when the drain handler is the code that closes the request.

That combination is natural for a drain handler. Its purpose is to resume reading from the network, and the first thing it may find there is the rest of the body followed by the end, or a broken connection. The network client registers a drain handler that captures this and net. Whether it reports the end synchronously from there still has to be checked, but nothing in the feed's interface forbids it, so the feed should support it.

Take a buffer of 1100000 bytes and a first chunk of 100000. take() brings m_buffered to 1000000, which is below the mark of 1048576, and calls m_drainHandler. Suppose the handler calls end() and then touches one of its captures. Under the present code, end() runs m_drainHandler = {}, which destroys the closure whose body is still on the stack. The following access to the capture is undefined behaviour. It may go unnoticed when the capture is a raw pointer and fail badly when it is a shared_ptr.

With the new code, take() copies m_drainHandler into a local named drain and calls that local. end() still empties the member, but drain keeps the closure alive until the call returns, and only then are the captures released. The chunk of 100000 bytes is still handed to the consumer, because it has already been moved into chunk before the handler runs.

A plain copy of the std::function the client passed in would have a side effect of its own. It would duplicate every capture, and a mutable lambda that counts its calls would increment a counter in a copy that is then thrown away. So setDrainHandler puts the client's function behind a shared_ptr and stores a small wrapper that calls through it. Copying the wrapper only adds a reference, and every call reaches the same closure with the same state.

I also considered moving the handler out of the member for the duration of the call and putting it back afterwards. That preserves mutable state too, but it needs a rule for when to put it back. A handler that removes itself by registering an empty function would look exactly like one that did nothing, and it would be restored against the client's wish. With the shared wrapper, whatever the handler does to m_drainHandler during its run simply stands.

The way end() and fail() clear the members has a quieter weakness. Assigning an empty function runs the destructors of the captures in the middle of the feed's own work, before wake(). A captured object whose destructor drops the reply would re-enter the feed at that point, possibly while the std::function member is only half reset. I therefore exchange both members into locals. The captures are then destroyed when the function returns, after wake() and after the last access to the feed.

This does not reorder anything for the consumer. wake() posts the resumption through a queued invocation rather than resuming directly, so the locals are gone before the consumer continues. That queued behaviour lives in wake() itself, which stays as it is.

abortFromConsumer() calls the abort handler and then wake(), which means it relies on the feed surviving the handler. The demo client's handler erases its stream entry, and that entry probably holds the producer's reference to the feed. If the same handler also leads to the reply being destroyed, no owner is left and wake() works on a dead object. A shared_ptr obtained from m_self before the call closes that hole. It is declared first, so it is destroyed after both handlers.

The other half of the problem is registration after the request has closed. Today both setters store whatever they receive, whatever the stage. A consumer that has already aborted is not going to abort again, so an abort handler stored at that point is not called. For example, if the reply is dropped and the client then registers a handler that closes a socket, the handler sits in m_abortHandler and the socket stays open. With the new code, setAbortHandler finds Stage::Aborted, calls the handler at once and does not store it.

For a request that has ended or failed, I drop the abort handler without calling it. The interface ties that callback to the consumer leaving, and calling it after a normal end would make a client close a connection it has already finished with. A client that needs to know can ask closed(). An empty function passed after an abort is also accepted and ignored, so clean-up code that resets its handlers does no harm.

A late drain handler has a similar defect in the opposite direction. If the request ended with 1100000 bytes still unread and the client registers a drain handler afterwards, the present code calls it when the next chunk of 100000 is taken. Yet the callback means that the feed wants data again, and a closed feed does not. setDrainHandler now returns early when closed() holds, so the handler is not called and its captures are released with the parameter.

For clients that register while the request is open, which is what the present ones probably do inside send(), the moment of each call stays the same. The drain condition still uses wasFull and HighWater exactly as before, and abortFromConsumer() still runs its handler only when the request was running. No signature changes either, since the wrapper is an ordinary std::function<void()> and fits the existing member.

A test should fill a feed past HighWater, register a drain handler that captures a shared_ptr, let it call end() and then read the capture, and check through a weak_ptr that the object lives during the call and is gone afterwards. The same case is worth repeating with fail(), and once with a mutable lambda that counts two drains. For late registration, one test should drop the reply and expect the abort handler to run exactly once, and another should end the request and expect that neither handler is called or kept. An address sanitizer build is the most reliable way to catch a regression in the first case, because the faulty access can otherwise appear to work.

@@ -4,7 +4,8 @@
  * coroutines take from that feed and suspend while it has nothing for them. Both sides share the
  * feed's stage, buffer and single waiter without a lock, so they must run on the same thread. The
  * first final stage stops further input, and a consumer that leaves early closes the connection
- * through the abort handler.
+ * through the abort handler. A handler may itself end or fail the request it belongs to: it stays
+ * alive until its call returns, and a closed feed keeps no handler.
  */
 #include "http_client.h"
 
@@ -89,10 +90,12 @@
     }
     m_stage = Stage::Ended;
     m_answerDeadline.cancel();
-    // Dropping the handlers releases whatever they captured. Chunks still buffered stay readable
-    // after the end.
-    m_abortHandler = {};
-    m_drainHandler = {};
+    // Dropping the handlers releases whatever they captured. They are moved into locals, so that
+    // happens on return, after the last use of the feed: a captured object may call back into the
+    // feed, or drop the reply, as it is destroyed. Chunks still buffered stay readable after the
+    // end.
+    const auto abortHandler = std::exchange(m_abortHandler, {});
+    const auto drainHandler = std::exchange(m_drainHandler, {});
     wake();
 }
 
@@ -104,8 +107,9 @@
     m_stage = Stage::Failed;
     m_deadline.cancel();
     m_answerDeadline.cancel();
-    m_abortHandler = {};
-    m_drainHandler = {};
+    // Released on return, as in end().
+    const auto abortHandler = std::exchange(m_abortHandler, {});
+    const auto drainHandler = std::exchange(m_drainHandler, {});
     wake();
 }
 
@@ -121,12 +125,34 @@
 
 void HttpReplyFeed::setAbortHandler(std::function<void()> handler)
 {
+    // The consumer left before the handler came. It will not abort a second time, so the
+    // connection has to be closed now.
+    if (m_stage == Stage::Aborted) {
+        if (handler)
+            handler();
+        return;
+    }
+    // After an end or a failure the consumer's leaving closes nothing; a stored handler would only
+    // hold on to what it captured.
+    if (closed())
+        return;
     m_abortHandler = std::move(handler);
 }
 
 void HttpReplyFeed::setDrainHandler(std::function<void()> handler)
 {
-    m_drainHandler = std::move(handler);
+    // wantsData() never holds again on a closed feed, even while unread chunks are being taken.
+    if (closed())
+        return;
+    if (!handler) {
+        m_drainHandler = {};
+        return;
+    }
+    // Shared, because take() runs a copy: the copy then calls the very same handler, with its
+    // captures and any state it keeps between calls, instead of a duplicate.
+    m_drainHandler = [shared = std::make_shared<std::function<void()>>(std::move(handler))] {
+        (*shared)();
+    };
 }
 
 void HttpReplyFeed::armBeginDeadline(Scheduler &scheduler, Duration limit)
@@ -201,8 +227,11 @@
     m_buffered = 0;
     m_deadline.cancel();
     m_answerDeadline.cancel();
-    m_drainHandler = {};
-    auto handler = std::exchange(m_abortHandler, {});
+    // The abort handler may drop the producer's reference and lead to the reply's destruction;
+    // wake() below still needs the feed. Declared first, so it outlives both handlers.
+    const std::shared_ptr<HttpReplyFeed> self = m_self.lock();
+    const auto drainHandler = std::exchange(m_drainHandler, {});
+    const auto handler = std::exchange(m_abortHandler, {});
     if (running && handler)
         handler();
     wake();
@@ -303,8 +332,12 @@
         m_buffered -= chunk->size();
         // Called only when the mark of 1048576 is crossed downwards: 1100000 less a chunk of
         // 100000 calls it, 1200000 less the same chunk does not.
-        if (wasFull && m_buffered < HighWater && m_drainHandler)
-            m_drainHandler();
+        if (wasFull && m_buffered < HighWater && m_drainHandler) {
+            // Run from a copy: the handler may read the rest of the body and report the end or a
+            // failure at once, which clears m_drainHandler while the handler is still running.
+            const auto drain = m_drainHandler;
+            drain();
+        }
         return true;
     }
     switch (m_stage) {
